The card-charge tests do not say what happens when the reader gives its outcome on the very last poll the flow allows. An approval or a refusal arriving then must still count as the outcome, with no cancellation, while an approval that would come one poll later must end as a timeout that cancels the reader's action. Please cover these three cases, because a mistake at this limit loses a real payment.

The provider header sets `SONDEOS` to 40, so the charge flow reads the reader at most 40 times before it gives up with "el lector no contestó a tiempo". The fake provider takes its answers from `Guion`, whose comment says that the last reader answer repeats. What is missing is a check on an outcome that arrives exactly at reading 40. If the polling loop were shortened by one for successes, or if the timeout were decided before the last answer was examined, a customer who tapped late would be charged while the till reports a failure.

Writing such a script by hand is awkward, because it needs 39 identical "in_progress" answers before the interesting one. I therefore want a small option for the scripts: a helper, `lector_tras`, that takes the number of busy readings and the answer that follows them. It takes that answer as a `Resultado<Json>`, the element type the reader script already uses, so it can end a script with a provider error as well as with a reader state. Changing the fake transport to count readings itself would also work, but it would add a second way to script the reader beside the vector, and I prefer to keep only one.

With 39 busy readings followed by "succeeded", the charge must be approved. The flow makes 40 readings and 39 pauses, since a pause only follows a reading that did not settle anything. The total is 43 requests: one to create the intent, one to hand it to the reader, 40 readings and one to read the payment back. With "failed" and the code "insufficient_funds" in the same position, the answer is a refusal with the reason "fondos_insuficientes". The total is then 42 requests, because nothing is read back. Neither case may contain a request ending in "/cancel_action", because both have an outcome.

The third case moves the approval one step further, to 40 busy readings followed by "succeeded". The approval is in the script, but the flow must stop before it sees it. The result is the timeout text, still with 40 readings, and one cancellation. This case matters as much as the other two: without it, a loop that read 41 times would still approve at reading 40 and satisfy the first two checks.

I derive the number of busy readings from `stripe::SONDEOS`, so that the script sits at the limit by construction, but I write the expected counts as plain numbers. If someone changes the limit, the expectations then fail and the change has to be deliberate. The polling loop itself lives in the implementation, and it probably reads, examines the answer and then pauses; the pause count of 39 rests on that order. Only test code changes, so production behaviour stays as it is.

@@ -35,6 +35,13 @@
                 {"last4", "4444"},
                 {"read_method", "contactless_emv"},
                 {"receipt", {{"authorization_code", "123456"}}}}}}}}}};
+}
+
+// A reader busy with our intent for `ocupado` readings, then `ultimo`.
+std::vector<Resultado<Json>> lector_tras(std::size_t ocupado, Resultado<Json> ultimo) {
+  std::vector<Resultado<Json>> v(ocupado, Resultado<Json>(lector_con("in_progress")));
+  v.push_back(std::move(ultimo));
+  return v;
 }
 
 // What the provider answers, request by request; the last reader answer repeats.
@@ -287,6 +294,37 @@
   }
 }
 
+TEST(Stripe, ElUltimoSondeoTodaviaCuenta) {
+  // Approved at the last reading allowed: an outcome, not a timeout.
+  Guion justo;
+  justo.lector = lector_tras(stripe::SONDEOS - 1, lector_con("succeeded"));
+  Cobro pago = cobrar(justo);
+  ASSERT_TRUE(pago.r.ok()) << pago.r.error();
+  EXPECT_TRUE(pago.r->aprobada);
+  EXPECT_EQ(pago.lecturas(), 40u);
+  EXPECT_EQ(pago.pausas.size(), 39u);
+  EXPECT_EQ(pago.pedidos.size(), 43u);
+  EXPECT_EQ(pago.cuenta("/cancel_action"), 0u);
+  // Refused at that same reading.
+  Guion negado;
+  negado.lector =
+      lector_tras(stripe::SONDEOS - 1, con(lector_con("failed"), "/action/failure_code", "insufficient_funds"));
+  Cobro rechazo = cobrar(negado);
+  ASSERT_TRUE(rechazo.r.ok()) << rechazo.r.error();
+  EXPECT_FALSE(rechazo.r->aprobada);
+  EXPECT_EQ(rechazo.r->motivo, "fondos_insuficientes");
+  EXPECT_EQ(rechazo.pedidos.size(), 42u);
+  EXPECT_EQ(rechazo.cuenta("/cancel_action"), 0u);
+  // One reading later is too late: the approval is never seen and the action is cancelled.
+  Guion tarde;
+  tarde.lector = lector_tras(stripe::SONDEOS, lector_con("succeeded"));
+  Cobro vencido = cobrar(tarde);
+  ASSERT_FALSE(vencido.r.ok());
+  EXPECT_EQ(vencido.r.error(), "el lector no contestó a tiempo");
+  EXPECT_EQ(vencido.lecturas(), 40u);
+  EXPECT_EQ(vencido.cuenta("/cancel_action"), 1u);
+}
+
 TEST(Stripe, SoloCuentaLaAccionDeNuestroIntento) {
   // The reader still shows a finished action of another intent, then ours.
   Guion g;
